The ownership test promises that a message handed to a send is freed exactly once, but it counts only one message per case. The messages sent first to fill a socket, a ring or a pipe are not tracked, so a queue that leaks them or releases them twice still passes. Each message that a case sends should be held to the same promise. Where a case removes a connection or clears a queue, the messages should be gone straight afterwards. Clearing the queue of an already closed pipe connection should be covered as well.

The test at hand checks one promise: whatever a send answers, it has taken the caller's reference, and the transport frees the message once. The loop over the cases builds a `make` lambda that counts how many messages it made and how often they were deleted. After the run it expects `made` to be 1 and `deleted` to be 1. That is exact for the one message whose result the case answers, and it says nothing about any other message.

Several cases send many other messages. `Stall` sends 60000-byte bodies until a send is not accepted, the parked case sends the same bodies until one stays queued, the reset case sends small bodies until the first failure, and the full pipe case sends 1000-byte bodies until the connection is closed. All of them come from `MakeMessage`, and the comment in `Stall` says openly that they are not tracked and do not disturb the counts.

Those are the messages most exposed to an ownership mistake. They are the ones that are partly written when the link blocks, that sit in a queue when the connection ends, or that are at the front when a write fails. The small message under test mostly arrives after the difficult state has been reached. So the test builds the interesting situations and then leaves most of the messages in them unexamined.

A concrete input shows the gap. In the pipe case the capacity is set to 4096 bytes and each frame takes 1021 bytes, so four frames fit and the fifth does not. Suppose `ClearSendQueue` emptied the queue but forgot to release that fifth message. Today `made` is 1 and `deleted` is 1 for the 8-byte message sent afterwards, the result is `NET_GONE`, and the case passes despite the leak. With every message counted, one counter stays at 0 and the case fails.

The simplest idea is to let all messages share the one `deleted` counter and compare it with the number made. I reject that because opposite errors cancel out. If a case makes two messages, leaks one and frees the other twice, the sum is 2 and the comparison holds. Each message therefore needs a counter of its own, and the check has to look at the individual values: for that pair, 0 and 2 give one message not freed and one freed again.

I put this into a small class, `MessageLedger`, which makes the messages of a case and keeps their counters. It has a call operator taking the body size, so the cases that only write `make(8)` or `make(0)` keep working as they are: their lambdas take `auto& make`, and only the parameter type in `Case::run` has to change. A separate `Filler` function makes the preparatory messages, because they must not count as the message under test.

That separation preserves the existing check on `made`. It guards against a case that returns the expected result without ever having created its message, which could happen if somebody reorders a lambda. If fillers increased the same number, the check would have to be weakened to "at least one", and it would then be satisfied by fillers alone. With `Made()` counting only the call operator, the expectation stays at exactly 1.

The container for the counters matters. `TrackedMsg` stores a pointer to an `int` and increments it in its destructor, so the address must stay valid while more messages are made. A `std::vector<int>` may move its elements when it grows, and the earlier messages would then write to freed memory. `std::deque` keeps references to existing elements valid on `push_back`, which is all the ledger does with it, and a comment should record that reason.

Lifetime is the next point. The ledger has to outlive every message, including those freed when the world is torn down. Each case builds its world as a local object inside the lambda, while the ledger is declared in the loop body outside it, so the world is destroyed first. When `c.run(ledger)` returns, whatever was still queued should have been released, and a counter at 0 at that point is a leak rather than a message still waiting.

The two removal points deserve a stricter look. The comment in the parked case says that `RemoveConnection` must free the message unsent, but the count is only read after the manager has been destroyed as well. If `RemoveConnection` left the messages behind and the manager's destructor cleaned them up, the case would still pass. Checking `NotFreed()` directly after the call makes the statement in the comment something the test really verifies. `Drop` in the manager is declared to delete the connection, so I expect nothing to be left then.

The same argument applies to `ClearSendQueue`, whose declared contract is to release every queued message. In the full pipe case I check for zero messages not freed right after the call and before the 8-byte message is made. That order is important: the later message is queued on the closed connection and freed with it, so a check placed after that send would see one message still alive and would be wrong.

One situation is missing entirely: clearing the queue of a connection that was marked closed before anything was sent. I add a case that marks the connection closed, sends the message under test, then sends two fillers, clears the queue and expects nothing to be left. The message under test goes first, so its expected result is the same `NET_GONE` that the neighbouring closed case has. The case does not care whether a closed connection queues the messages or frees them at once, since both are allowed by the contract.

Fillers keep the types and sizes they have today: type 135 with 60000 or 1000 bytes and type 142 with 4 bytes. Only the byte values of the bodies change, because `TrackedMsg` fills its body itself. That should not matter here, as the write path depends on lengths and no case compares the contents. The frame size of 1000 + 21 bytes, on which the pipe comment relies, therefore remains correct, and so does the number of frames that fit.

At the end of each case three numbers are checked besides the result: `Made()` is 1, `NotFreed()` is 0 and `FreedAgain()` is 0. Together they imply the old expectation that the message under test is deleted exactly once, and they extend it to the fillers. Counting the offenders instead of asserting on each message keeps the output short, since a leaking ring could otherwise print a long series of identical failures. The failure still names the case, and the two separate numbers tell a leak from a double release.

@@ -1,9 +1,12 @@
 // Whatever a send answers, it has taken the caller's reference: the message
 // is freed exactly once, by the transport, and the caller never releases it.
+// This holds as well for the messages that a case sends only to fill a link.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -13,6 +16,39 @@
 #include "support/tracked_msg.h"
 
 namespace {
+
+// Makes the messages of one case and counts the deletions of each one separately, so that the leak
+// of one message cannot be hidden by the double release of another. It has to outlive the world
+// that the messages are sent through.
+class MessageLedger {
+ public:
+  // The message under test, whose send result the case answers.
+  RLEConnBuf* operator()(uint32_t bodySize) {
+    ++m_made;
+    return Track(141, bodySize);
+  }
+  // A message that only brings the link into the state that the case needs.
+  RLEConnBuf* Filler(uint32_t type, uint32_t bodySize) { return Track(type, bodySize); }
+
+  // How many messages under test were made; fillers are not included.
+  int Made() const { return m_made; }
+  // How many messages, fillers included, have not been freed yet.
+  int NotFreed() const { return int(std::count(m_deleted.begin(), m_deleted.end(), 0)); }
+  // How many messages, fillers included, were freed more than once.
+  int FreedAgain() const {
+    return int(std::count_if(m_deleted.begin(), m_deleted.end(), [](int n) { return n > 1; }));
+  }
+
+ private:
+  RLEConnBuf* Track(uint32_t type, uint32_t bodySize) {
+    m_deleted.push_back(0);
+    return new TrackedMsg(&m_deleted.back(), bodySize, type);
+  }
+
+  int m_made = 0;
+  // A deque, because the messages hold the addresses of their counters while it grows.
+  std::deque<int> m_deleted;
+};
 
 // A manager with one connected client, built afresh for each TCP case. The watcher and the sink
 // are declared before the manager that is given their addresses, so they are destroyed after it.
@@ -30,11 +66,10 @@
     id = sink.events.empty() ? 0 : sink.events.back().connId;
   }
   // Fills the peer's socket buffers and then the ring.
-  void Stall() {
-    // The peer never reads, so the loop ends at the first send that is not accepted. These
-    // messages are not tracked and do not disturb the counts of the case.
-    std::vector<uint8_t> big(60000, 2);
-    while (mgr->SendMsg(id, MakeMessage(135, big)) == NET_OK) {
+  void Stall(MessageLedger& make) {
+    // The peer never reads, so the loop ends at the first send that is not accepted. That last
+    // message and those left in the ring must be freed like any other.
+    while (mgr->SendMsg(id, make.Filler(135, 60000)) == NET_OK) {
     }
   }
 };
@@ -64,8 +99,9 @@
   struct Case {
     const char* what;
     NetResult expected;
-    // Sends one message made with make(bodySize) and answers the result.
-    std::function<NetResult(const std::function<RLEConnBuf*(uint32_t)>& make)> run;
+    // Sends one message made with make(bodySize) and answers the result. Other messages that the
+    // case needs come from make.Filler.
+    std::function<NetResult(MessageLedger& make)> run;
   };
   const Case cases[] = {
       {"tcp written", NET_OK, [](auto& make) { TcpWorld w; return w.mgr->SendMsg(w.id, make(8)); }},
@@ -74,23 +110,24 @@
       {"tcp ring full", NET_QUEUE_FULL,
        [](auto& make) {
          TcpWorld w;
-         w.Stall();
+         w.Stall(make);
          return w.mgr->SendMsg(w.id, make(8));
        }},
       {"tcp parked, then removed", NET_OK,
        [](auto& make) {
          TcpWorld w;
-         std::vector<uint8_t> big(60000, 2);
-         // Sends until one message stays in the queue. The tracked message then has to wait behind
-         // it, and RemoveConnection must free it unsent.
+         // Sends until one message stays in the queue. The message under test then has to wait
+         // behind it, and RemoveConnection must free both.
          while (true) {
            uint32_t queued = 0;
            w.mgr->GetNumQueuedSendMsg(w.id, &queued);
            if (queued > 0) break;
-           w.mgr->SendMsg(w.id, MakeMessage(135, big));
+           w.mgr->SendMsg(w.id, make.Filler(135, 60000));
          }
          NetResult r = w.mgr->SendMsg(w.id, make(8));
          w.mgr->RemoveConnection(w.id);
+         // Checked while the manager still exists, so that its destructor cannot hide a leak.
+         EXPECT_EQ(make.NotFreed(), 0) << "after RemoveConnection";
          return r;
        }},
       {"tcp peer gone", NET_GONE,
@@ -100,7 +137,7 @@
          // The reset may take a moment to show, and until then sends can still succeed. Up to 1000
          // tries, a millisecond apart, wait for the first failure.
          for (int i = 0; i < 1000; ++i) {
-           if (w.mgr->SendMsg(w.id, MakeMessage(142, {1, 2, 3, 4})) != NET_OK) break;
+           if (w.mgr->SendMsg(w.id, make.Filler(142, 4)) != NET_OK) break;
            ::usleep(1000);
          }
          return w.mgr->SendMsg(w.id, make(8));
@@ -130,6 +167,19 @@
          // The answer is NET_OK even though nobody can read the message any more.
          return w.conn.SendData(make(8));
        }},
+      {"pipe closed, then cleared", NET_GONE,
+       [](auto& make) {
+         PipeWorld w;
+         w.conn.MarkClosed();
+         NetResult r = w.conn.SendData(make(8));
+         w.conn.SendData(make.Filler(135, 1000));
+         w.conn.SendData(make.Filler(135, 1000));
+         // A closed connection may queue the messages or free them at once, but none may be left
+         // after the queue is cleared.
+         w.conn.ClearSendQueue();
+         EXPECT_EQ(make.NotFreed(), 0) << "after ClearSendQueue on a closed pipe";
+         return r;
+       }},
       {"pipe already closed", NET_GONE,
        [](auto& make) {
          PipeWorld w;
@@ -141,24 +191,22 @@
          PipeWorld w;
          ::fcntl(w.fds[1], F_SETPIPE_SZ, 4096);
          // Each frame is 1000 + 21 bytes, so a pipe of 4096 bytes is full after four of them.
-         std::vector<uint8_t> kilo(1000, 3);
-         while (!w.conn.IsClosed()) w.conn.SendData(MakeMessage(135, kilo));
+         while (!w.conn.IsClosed()) w.conn.SendData(make.Filler(135, 1000));
          w.conn.ClearSendQueue();
+         // Includes the message that was cut off when the pipe was full.
+         EXPECT_EQ(make.NotFreed(), 0) << "after ClearSendQueue on a full pipe";
          return w.conn.SendData(make(8));  // closed now: queued, freed with the connection
        }},
   };
   for (const Case& c : cases) {
-    int deleted = 0;
-    int made = 0;
-    auto make = [&](uint32_t size) -> RLEConnBuf* {
-      ++made;
-      return new TrackedMsg(&deleted, size);
-    };
-    NetResult r = c.run(make);
-    EXPECT_EQ(made, 1) << c.what;
-    // 0 would be a leak and 2 a double release. The check on made ensures that the case really
-    // created its message.
-    EXPECT_EQ(deleted, 1) << c.what;
+    MessageLedger ledger;
+    NetResult r = c.run(ledger);
+    // Ensures that the case really created its message under test.
+    EXPECT_EQ(ledger.Made(), 1) << c.what;
+    // The world is gone by now, so a message that is not freed is a leak. Together the two checks
+    // say that every message of the case, fillers included, was freed exactly once.
+    EXPECT_EQ(ledger.NotFreed(), 0) << c.what;
+    EXPECT_EQ(ledger.FreedAgain(), 0) << c.what;
     EXPECT_EQ(r, c.expected) << c.what;
   }
 }
